The menu item tests spend much of their work on setup rather than on checks. Every test of the notebook fixture creates and destroys a top-level frame and fills a toolbar, whether or not it uses one. The two accelerator tests each build the same single-editor pop-up menu, which they only read. Please make this setup cheaper: do the work once where the tests can safely share the result, and skip it where a test has no use for it. Tests that change menus or toolbars must still start from fresh ones, and all present checks must stay.

The costly part of these tests is the setup that runs around each of them. In `MenuItemsTest`, `SetUp` runs once per test, and each run creates a `wxFrame`, builds a full menu bar, creates a toolbar, has the manager fill it, and builds an editor pop-up menu. `TearDown` then destroys the frame with everything in it. The checks themselves are a few lookups and state reads, so for this file the fixture is the hot path.

Not all of that work has to be repeated. The frame is only a place to put the menu bar and the toolbar. It is created with a null parent, `wxID_ANY` and the title "menus", and the fixture asks nothing else of it. A top-level window is also probably the most expensive single object here, because the toolkit has to create a native window for it. I have no measurement to quote, so I rely on the number of objects built, which can be read from the code.

Take the three tests that use the toolbar: `EnableItemReachesMenuBarPopupAndToolbar`, `CheckItemChecksWhatCanBeCheckedAndPassesOverTheRest` and `EnableEditorItemsGreysEditorCommandsOnly`. With the present `SetUp` and `TearDown`, running these three creates three frames and destroys three. With the frame made in `SetUpTestSuite` and destroyed in `TearDownTestSuite`, the same run creates one and destroys one. The number of menu bars, toolbars and pop-up menus stays at three each, which is intended.

The obvious further step would be to share the menu bar, the toolbar and the pop-up menu too. I decide against that. These tests exist to change state: one greys `wxID_CUT` in three places, another checks items, and the third greys editor commands and asks for the opposite later. With shared widgets, every test would have to restore what it changed, and one that failed halfway would spoil the next. The manager also stays a plain member, because `InitForNotebook` and the flags on it belong to a single test.

Sharing the frame does change who owns the menu bar. Today the bar is handed over with `SetMenuBar` and goes away with the frame. When the frame outlives the test, the bar has to be taken out again, so `TearDown` calls `SetMenuBar(nullptr)`, which detaches the bar without deleting it, and then deletes it through `bar`. The order matters: deleting a bar that is still attached would leave the frame with a dangling pointer. The comment about the frame deleting the bar becomes false and has to be rewritten.

The toolbar needs similar care. It is a child window of the frame, so `Destroy` is the right way to remove it, and `SetToolBar(nullptr)` afterwards makes sure that the frame has no record of it. Without that, the next `CreateToolBar` on the same frame would run into the toolkit's check that a frame holds one toolbar at a time. The toolbar therefore goes first, then the menu bar, and the frame is empty when the next test starts.

The toolbar is also work that a test of menus alone does not need, yet the present `SetUp` makes it unconditionally. I move its creation into a small fixture function, `AddToolBar`, and the three tests that pass a toolbar on call it first. A test that does not call it has a null `toolBar`, and `TearDown` looks at the pointer before destroying anything. I prefer this to a derived fixture, because a second fixture class would form a second suite, and the inherited suite setup would then create a second frame.

`AddToolBar` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If I called it plainly and the manager added no tools, the test would carry on with an empty toolbar and produce a series of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which matches what a failed assertion in `SetUp` does today.

A failed `SetUp` still has to be cleaned up, since `TearDown` runs after it. Suppose `CreateMenuBar` returns false. The present code has already allocated the bar but has not attached it, so destroying the frame does not free it. In the new version `SetMenuBar(nullptr)` has nothing to detach in that case and `delete bar` frees the bar. If `SetUp` stops before the allocation, `bar` is null and deleting it is harmless.

Because the frame now lives across tests, I want the sharing itself to be checked. `SetUp` begins by asserting that `GetMenuBar` and `GetToolBar` on the frame are both null. In the first test this holds because the frame is new. In later tests it holds only if the previous `TearDown` emptied the frame. If someone later breaks the cleanup, the failure appears at the start of the next test and names the leftover part, instead of showing up as an unrelated wrong state.

The accelerator tests have a different kind of repetition. Both create a `TwEditorMenuManager`, call `InitForSingleEditor` and build the editor pop-up menu, so the same menu is built twice. Neither changes it: they collect accelerators from it, look items up and create a table. Here sharing the menu itself is safe, so an `Accelerators` fixture builds the manager and the pop-up menu once for the suite, and two builds become one. Using the suite name as the class name keeps both test names as they are, so any filter on them goes on working.

The second accelerator test also builds a menu bar with that manager. I leave the bar as a local object, because that test alone needs it and it is never given to a frame. `CreateMenuBar` appends to the bar it receives, and the pop-up menu is a separate object, so building the bar should not affect what the other test reads, in either order. The expected list still starts from `POPUP_ACCELS`, so an accidental change to the shared menu's accelerators would make the comparison fail.

Lifetimes deserve attention with static members. I hold the manager and the menu in `std::unique_ptr` statics, which are null until the suite starts, so no manager or menu is constructed during static initialization, before the toolkit is up. `TearDownTestSuite` resets the menu first and then the manager, which is the order in which the local objects are destroyed today. Both tests assert `popup` before using it, so a builder that returns nothing gives a clear failure rather than a null dereference. For the second test that assertion is new.

What the tests pin down about the menu manager stays the same: no expectation is dropped, and the new ones concern the fixtures. The remaining thing to confirm is that both suites also pass in shuffled order and one test at a time. The design should allow that, since the frame is empty between tests, the shared pop-up menu is only read, and all widgets whose state changes belong to a single test.

@@ -75,31 +75,79 @@
 // Copy's.
 const std::vector<int> POPUP_ITEMS_WITHOUT_KEYS = {ID_TWE_SPLIT_HORIZONTAL, ID_TWE_SPLIT_VERTICAL};
 
-// A frame with the notebook preset's menu bar and toolbar, and an editor
-// pop-up menu of the same manager.
+// The single-editor preset's manager and its editor pop-up menu, built once for the suite. The
+// tests share the menu, so they may only read it.
+class Accelerators : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        manager.reset(new TwEditorMenuManager);
+        manager->InitForSingleEditor();
+        popup.reset(manager->CreateEditorPopupMenu(nullptr));
+    }
+    // The menu goes before the manager that made it.
+    static void TearDownTestSuite()
+    {
+        popup.reset();
+        manager.reset();
+    }
+
+    static std::unique_ptr<TwEditorMenuManager> manager;
+    static std::unique_ptr<wxMenu> popup;
+};
+
+std::unique_ptr<TwEditorMenuManager> Accelerators::manager;
+std::unique_ptr<wxMenu> Accelerators::popup;
+
+// One frame for the whole suite. Each test gets a fresh menu bar of the notebook preset in it, an
+// editor pop-up menu of the same manager and, if it calls AddToolBar, a fresh toolbar.
 class MenuItemsTest : public testing::Test
 {
 protected:
-    // The frame is made before the first assertion, because TearDown also runs after a failed
-    // SetUp and calls Destroy on it.
+    // The frame only holds the bars and is empty between tests, so one is enough.
+    static void SetUpTestSuite() { frame = new wxFrame(nullptr, wxID_ANY, "menus"); }
+    // A frame is removed with Destroy, not delete.
+    static void TearDownTestSuite()
+    {
+        frame->Destroy();
+        frame = nullptr;
+    }
+
     void SetUp() override
     {
+        // A bar left over from the previous test would show here.
+        ASSERT_EQ(frame->GetMenuBar(), nullptr);
+        ASSERT_EQ(frame->GetToolBar(), nullptr);
         manager.InitForNotebook();
-        frame = new wxFrame(nullptr, wxID_ANY, "menus");
-        // Made with new because SetMenuBar hands it to the frame, which deletes it. The tests keep
-        // only a borrowed pointer.
+        // The frame holds the bar only for this test; TearDown takes it out and deletes it.
         bar = new wxMenuBar;
         ASSERT_TRUE(manager.CreateMenuBar(bar, true));
         frame->SetMenuBar(bar);
-        toolBar = frame->CreateToolBar();
-        ASSERT_TRUE(manager.CreateToolBar(toolBar));
         // The pop-up menu is attached to no window, so the fixture owns it and frees it itself.
         popup.reset(manager.CreateEditorPopupMenu(nullptr));
         ASSERT_TRUE(popup);
     }
-    // A frame is removed with Destroy, not delete. It takes the menu bar and the toolbar along, so
-    // neither pointer may be used afterwards.
-    void TearDown() override { frame->Destroy(); }
+    // Empties the shared frame for the next test. This also runs after a failed SetUp, so either
+    // bar may be missing.
+    void TearDown() override
+    {
+        if (toolBar) {
+            toolBar->Destroy();
+            frame->SetToolBar(nullptr);
+        }
+        // Detached before it is deleted, so that the frame keeps no dangling pointer.
+        frame->SetMenuBar(nullptr);
+        delete bar;
+    }
+
+    // Gives the frame the notebook preset's toolbar. Not part of SetUp, because tests of the menus
+    // alone have no use for it.
+    void AddToolBar()
+    {
+        toolBar = frame->CreateToolBar();
+        ASSERT_TRUE(manager.CreateToolBar(toolBar));
+    }
 
     // True only if the item is enabled in both menus. The id must exist in both, since FindItem
     // gives null for an unknown one. A false result does not tell which menu is greyed, so tests
@@ -111,19 +159,19 @@
 
     // Declared before the pop-up menu, so it is destroyed after it.
     TwEditorMenuManager manager;
-    wxFrame* frame = nullptr;
+    static wxFrame* frame;
     wxMenuBar* bar = nullptr;
+    // Null in tests that do not call AddToolBar.
     wxToolBar* toolBar = nullptr;
     std::unique_ptr<wxMenu> popup;
 };
 
+wxFrame* MenuItemsTest::frame = nullptr;
+
 } // namespace
 
-TEST(Accelerators, PopupMenuGivesItsAcceleratorsInMenuOrder)
-{
-    TwEditorMenuManager manager;
-    manager.InitForSingleEditor();
-    std::unique_ptr<wxMenu> popup(manager.CreateEditorPopupMenu(nullptr));
+TEST_F(Accelerators, PopupMenuGivesItsAcceleratorsInMenuOrder)
+{
     ASSERT_TRUE(popup);
     const std::vector<wxAcceleratorEntry> entries =
         TwEditorMenuManager::CollectAccelerators(popup.get(), nullptr);
@@ -136,17 +184,15 @@
         EXPECT_EQ(std::unique_ptr<wxAcceleratorEntry>(popup->FindItem(id)->GetAccel()), nullptr)
             << id;
     }
-    EXPECT_TRUE(manager.CreateAcceleratorTable(popup.get(), nullptr).IsOk());
-}
-
-TEST(Accelerators, SameKeyAndCommandFromPopupAndMenuBarIsAddedOnce)
-{
-    TwEditorMenuManager manager;
-    manager.InitForSingleEditor();
-    std::unique_ptr<wxMenu> popup(manager.CreateEditorPopupMenu(nullptr));
+    EXPECT_TRUE(manager->CreateAcceleratorTable(popup.get(), nullptr).IsOk());
+}
+
+TEST_F(Accelerators, SameKeyAndCommandFromPopupAndMenuBarIsAddedOnce)
+{
+    ASSERT_TRUE(popup);
     // This bar is never given to a frame, so it can live on the stack.
     wxMenuBar bar;
-    ASSERT_TRUE(manager.CreateMenuBar(&bar, true));
+    ASSERT_TRUE(manager->CreateMenuBar(&bar, true));
 
     // The menu bar adds only its frame items; everything else is known.
     std::vector<Accel> expected = POPUP_ACCELS;
@@ -178,6 +224,7 @@
 
 TEST_F(MenuItemsTest, EnableItemReachesMenuBarPopupAndToolbar)
 {
+    ASSERT_NO_FATAL_FAILURE(AddToolBar());
     // The result says only that the id was found somewhere, so the state is read back from each of
     // the three places.
     EXPECT_TRUE(TwEditorMenuManager::EnableItem(popup.get(), bar, toolBar, wxID_CUT, false));
@@ -202,6 +249,7 @@
 
 TEST_F(MenuItemsTest, CheckItemChecksWhatCanBeCheckedAndPassesOverTheRest)
 {
+    ASSERT_NO_FATAL_FAILURE(AddToolBar());
     EXPECT_TRUE(
         TwEditorMenuManager::CheckItem(popup.get(), bar, toolBar, ID_TWE_PREF_WRAP_MODE, true));
     EXPECT_TRUE(popup->FindItem(ID_TWE_PREF_WRAP_MODE)->IsChecked());
@@ -260,6 +308,7 @@
 
 TEST_F(MenuItemsTest, EnableEditorItemsGreysEditorCommandsOnly)
 {
+    ASSERT_NO_FATAL_FAILURE(AddToolBar());
     manager.EnableEditorItems(false, popup.get(), bar, toolBar);
     // The manager remembers the last state asked for, besides changing the items.
     EXPECT_FALSE(manager.editorItemsEnabled);
